When a running capture sends nothing, or fewer frames than expected, there is no way to find out why. An encoder error disappears if the caller set no error handler, skipped screen frames look the same whether they came too soon or encoded to nothing, and an error posted by the pipeline itself is never read. Make a running capture explain itself in GStreamer's debug output: what it started, its first sent frame, encoding errors without flooding, any pipeline error by the time it stops, and a closing tally of what happened to the frames. Payloads, callbacks, returned errors and frames() stay as they are.

Apart from the callbacks, the only outside sign of life this capture gives is the frames counter, and on_frame increments it only for a frame that produced at least one payload. Every other outcome leaves on_frame through an early return, without a trace unless it is an error and output.error is set. If frames() stays at zero and no error callback is set, the source may deliver nothing, the encoder may fail on each frame, or the encoder may produce nothing, and the present code gives no means of telling these apart.

The error path is the worst of these. In both the camera and the screen branch, a FrameError is passed to output.error if that callback is set, and otherwise it is dropped. The callback is optional by design, so a caller that leaves it out loses the reason entirely. The screen branch also folds two different results into one return: NotOffered, which means the frame came sooner than the frame rate allows, and NothingToSend, which means the encoder took the frame and produced nothing. The first is normal throttling, while a long run of the second deserves a look.

There is a third silent case, outside on_frame. If the source fails after play has succeeded, GStreamer posts an error on the pipeline's bus. Pipeline offers take_error for exactly that, but the destructor simply resets the pipeline, and the message goes with it. The pipeline lives inside State, which is private, so no caller can fetch the message either.

Failures inside start are a different matter. They already come back as a Result with a text, so the caller can show or record them, and I leave them alone. The gap is what happens once the capture runs, and that is where I put the diagnostics.

For the output I use a GStreamer debug category rather than stderr. The library already depends on GStreamer, its headers arrive through gst.hpp, and anyone who investigates a capture is likely to set GST_DEBUG anyway. With a category of its own, veskcapture, the capture's messages sit next to those of the elements and can be selected on their own. At the usual default level they cost a comparison and print nothing. Adding callbacks to CaptureOutput would be the other route, but that changes a header and pushes the work onto every caller.

The category has to exist before the first message and must not be written while another capture's streaming thread reads the pointer. A function-local static takes care of the second point, because its initialiser runs once even if two captures start together. I call it straight after parse succeeds: GStreamer must be initialised by then, so the level from GST_DEBUG applies. It also comes before the callback is attached and before play, so no callback can run ahead of it. Initialising GStreamer at the top of start would also work, but it could change which error is returned first.

A camera and a screen capture can run at the same time, so each message needs to say which one it belongs to. Logging against the pipeline object looks natural, but state->pipeline is stored only after play succeeds, and the streaming thread may already be in on_frame by then. Reading it there would be a data race. A label string such as "camera 640x480@30", set before play and not changed afterwards, is safe from both threads.

An encoder that fails once tends to fail on every frame, which at 30 frames a second would bury everything else. FrameError has an equality operator, so I remember the last error and warn only when a new one differs from it. Repeats are still counted, and output.error, when set, is still called for every error. If two errors alternate, each change is logged, which I accept. A success in between does not reset the memory, because an intermittent fault would otherwise bring the flood back.

Take a camera capture at 640 by 480 and 30 frames a second, with no error callback, whose encoder returns the same FrameError for 90 frames. At present frames() answers 0 and nothing else is known. With the new code there is one warning with the error's display text, and the closing line reads 90 received, 0 sent in 0 payloads (0 bytes), 0 too early, 0 without output, 90 failed. Now take a screen capture at 30 frames a second that is offered 120 frames evenly at 60 a second. Only every second frame clears the three-quarter interval of 25 milliseconds, so if each taken picture encodes, frames() is 60 both before and after. The closing line additionally shows 60 too early, so the missing half is explained.

The new counters are plain integers while frames remains atomic. Only the streaming thread touches them during the run, and the destructor reads them after it has reset the pipeline, which stops it and joins its threads. The order in the destructor therefore matters twice: take_error must come before the reset because the bus goes with the pipeline, and the summary must come after it. The present comment says that stopping the thread comes first, so I reword it to match.

Payload delivery goes through one small helper, so that the payload and byte totals cannot miss a place. It hands the same bytes to output.payload in the same order, with one more move of the vector. The first sent frame gets its own message with the number of frames received until then, which separates a slow start from a capture that never sends. If play fails, the log holds a starting line without a closing tally, since no EncodedCapture exists at that point, and the caller receives the error as it does today.

The existing tests, which wait for frames() to reach 5 and check that a bad source and an odd width are refused, should hold without change, because none of those results move. A new test could install a GStreamer log function, run a videotestsrc capture briefly, and check that a starting line and a closing line with a nonzero sent count appear. The invariant worth pinning down is that received equals the sum of sent, too early, without output and failed, since every path through on_frame ends in exactly one of those four.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <optional>
 
 #include "vesk_callstream/encoder.hpp"
@@ -17,6 +18,23 @@
 #include "vesk_callstream/stream_sender.hpp"
 
 namespace vesk_callstream::capture {
+
+namespace {
+
+// Diagnostics of running captures. GST_DEBUG=veskcapture:2 shows the errors, veskcapture:4 also
+// the start, the first sent frame and the closing tally.
+GST_DEBUG_CATEGORY_STATIC(capture_debug);
+
+// The static makes the category pointer be written once, before any streaming thread reads it.
+void init_debug_category() {
+  static const bool done = [] {
+    GST_DEBUG_CATEGORY_INIT(capture_debug, "veskcapture", 0, "camera and screen capture");
+    return true;
+  }();
+  static_cast<void>(done);
+}
+
+}  // namespace
 
 // start engages exactly one of camera and screen, and on_frame picks the mode by which one holds a
 // value.
@@ -27,38 +45,91 @@
   // Atomic because on_frame increments it on the streaming thread while frames() may read it from
   // another thread.
   std::atomic<std::uint64_t> frames{0};
+  // Names this capture in the log, e.g. "camera 640x480@30". Set before play, then only read.
+  std::string label;
+  // For the log only. The streaming thread alone uses these until it is joined, so they need not
+  // be atomic.
+  std::uint64_t received = 0;
+  std::uint64_t payloads = 0;
+  std::uint64_t payload_bytes = 0;
+  std::uint64_t too_early = 0;
+  std::uint64_t without_output = 0;
+  std::uint64_t failed = 0;
+  std::optional<FrameError> last_error;
   // Declared last: it stops (and joins the streaming thread that uses the
   // members above) before they go.
   std::optional<gst::Pipeline> pipeline;
 
+  // Logs an error only when it differs from the one before, since a broken encoder fails on every
+  // frame. The caller, if it set output.error, still gets each one.
+  void report(const FrameError& error) {
+    ++failed;
+    if (last_error != error) {
+      last_error = error;
+      GST_CAT_WARNING(capture_debug, "%s: frame %" PRIu64 " failed: %s", label.c_str(), received,
+                      error.display_text().c_str());
+    }
+    if (output.error) output.error(error);
+  }
+
+  void send(std::vector<std::uint8_t> payload) {
+    ++payloads;
+    payload_bytes += payload.size();
+    output.payload(std::move(payload));
+  }
+
+  // Only for use once the streaming thread is joined.
+  void log_summary() const {
+    GST_CAT_INFO(capture_debug,
+                 "%s: stopped: %" PRIu64 " received, %" PRIu64 " sent in %" PRIu64
+                 " payloads (%" PRIu64 " bytes), %" PRIu64 " too early, %" PRIu64
+                 " without output, %" PRIu64 " failed",
+                 label.c_str(), received, frames.load(), payloads, payload_bytes, too_early,
+                 without_output, failed);
+  }
+
   // Runs on the GStreamer streaming thread. Errors go to output.error only if one was set; payload
   // is known to be set because start refuses output without it.
   void on_frame(std::span<const std::uint8_t> rgba) {
+    ++received;
     if (camera) {
       auto out = camera->encode(rgba);
       if (auto* error = std::get_if<FrameError>(&out)) {
-        if (output.error) output.error(*error);
+        report(*error);
         return;
       }
       // Safe once the error case has returned: the variant then holds the optional unit, which is
       // empty when the encoder produced nothing.
       auto& unit = std::get<std::optional<encoder::AccessUnit>>(out);
-      if (!unit) return;
-      output.payload(std::move(unit->bytes));
+      if (!unit) {
+        ++without_output;
+        return;
+      }
+      send(std::move(unit->bytes));
     } else if (screen) {
       auto result = screen->offer_frame(rgba, std::chrono::steady_clock::now());
       if (auto* error = std::get_if<FrameError>(&result)) {
-        if (output.error) output.error(*error);
+        report(*error);
+        return;
+      }
+      if (std::holds_alternative<session::NotOffered>(result)) {
+        ++too_early;  // faster than the frame rate
         return;
       }
       auto* chunk = std::get_if<session::SendChunk>(&result);
-      if (!chunk) return;  // faster than the frame rate, or nothing encoded
-      output.payload(std::move(chunk->bytes));
-      while (auto more = screen->next_chunk()) output.payload(std::move(*more));
+      if (!chunk) {
+        ++without_output;
+        return;
+      }
+      send(std::move(chunk->bytes));
+      while (auto more = screen->next_chunk()) send(std::move(*more));
     }
     // Counts only frames that produced at least one payload; errors and empty results return
     // earlier.
-    ++frames;
+    if (frames.fetch_add(1) == 0) {
+      GST_CAT_INFO(capture_debug, "%s: first frame sent, %" PRIu64 " received so far",
+                   label.c_str(), received);
+    }
   }
 };
 
@@ -91,8 +162,14 @@
       return base::make_error(error->display_text());
     state->screen.emplace(std::move(std::get<session::VideoStreamSender>(made)));
   }
+  const std::string description = capture_description(source, width, height);
   // On failure VESK_TRY returns early, and the encoder or sender in state is destroyed with it.
-  auto pipeline = VESK_TRY(gst::Pipeline::parse(capture_description(source, width, height)));
+  auto pipeline = VESK_TRY(gst::Pipeline::parse(description));
+  // After a successful parse GStreamer is initialised, so the category gets its GST_DEBUG level.
+  init_debug_category();
+  state->label = (coding == Coding::CameraH264 ? "camera " : "screen ") + std::to_string(width) +
+                 "x" + std::to_string(height) + "@" + std::to_string(fps);
+  GST_CAT_INFO(capture_debug, "%s: starting: %s", state->label.c_str(), description.c_str());
   auto sink = VESK_TRY(gst::AppSink::find(pipeline, "sink"));
   // The raw pointer stays valid because State outlives the pipeline, which is the only thing that
   // calls the callback.
@@ -107,9 +184,15 @@
 
 EncodedCapture::EncodedCapture(std::unique_ptr<State> state) : state_(std::move(state)) {}
 EncodedCapture::~EncodedCapture() {
-  // Stops the streaming thread first, so no callback can reach State while its members are being
-  // destroyed.
+  // An error the pipeline posted while running is lost with its bus, so it is read before the stop.
+  if (const auto failure = state_->pipeline->take_error()) {
+    GST_CAT_WARNING(capture_debug, "%s: pipeline error: %s", state_->label.c_str(),
+                    failure->c_str());
+  }
+  // Joins the streaming thread, so no callback can reach State while the tally is read or its
+  // members are being destroyed.
   state_->pipeline.reset();
+  state_->log_summary();
 }
 
 std::uint64_t EncodedCapture::frames() const {
